SKF_GenRandom fetches its bytes with GET RANDOM and falls back to GET CHALLENGE when that fails. If the key refuses GET RANDOM partway through a long request, the fallback starts again at the first byte and fetches the whole request eight bytes at a time, although part of it has already arrived. The process-wide lock is held all that time. A refusal after the first 1792 bytes should cost only the part that was refused, and the rest should still come the fast way. Keys that refuse GET RANDOM from the start, and short requests, should behave as they do now.

SKF_GenRandom makes two calls at present. It asks CmdGetRandom for all ulRandomLen bytes, and if the result is not kCardOk it asks CmdGetChallenge for the same ulRandomLen bytes at the same pbRandom. According to the comments in card/commands.h, the first sends one command per 1792-byte piece and the second sends ceil(n / 8) commands. The cause of the waste is that both calls take the whole buffer: the function only learns that GET RANDOM failed somewhere, so its fallback has to begin at byte 0.

A request for 4000 bytes shows the cost. It splits into pieces of 1792, 1792 and 416 bytes. Suppose the key serves the first piece and refuses the second. Today the fallback then sends 500 GET CHALLENGE commands and overwrites the 1792 good bytes. If only the refused piece is replaced, the call needs 224 GET CHALLENGE commands for it and one more GET RANDOM for the last 416 bytes. KeyLock is held throughout, so other threads and processes that use the keys wait for the difference.

I therefore want the split into pieces to happen in this file, where the choice between the two commands is made. A small local helper walks the buffer in steps of kRandomPiece, tries CmdGetRandom on each step, and calls CmdGetChallenge for that step alone when GET RANDOM fails. Teaching CmdGetRandom to report how far it got would also work, but it changes a shared declaration in card/commands.h for the sake of one decision made here. Since kRandomPiece is already the size of one GET RANDOM, each call from the helper should be exactly one command.

The remaining question is whether to try GET RANDOM again after a refusal. Trying it on every piece would send a useless command per piece to a key that lacks the instruction altogether. Never trying it again would turn one refusal early in a long request into thousands of eight-byte commands. I take the first piece as the test: if it is refused, the helper uses GET CHALLENGE for the whole request, and if a later piece is refused, only that piece is affected. A key that stops serving GET RANDOM for good after the first piece costs one refused command per further piece, which is small beside the 224 challenges of a full piece.

This rule also preserves the present sequence for a key without GET RANDOM. For 4000 bytes such a key gets one refused GET RANDOM and then 224, 224 and 52 challenges, which is 500, the same as one CmdGetChallenge call over the whole length. The count agrees because 1792 is a multiple of 8, so no full piece ends with a partly used challenge.

Short requests do not change. Up to 1792 bytes there is a single piece, and the helper makes the same two calls with the same arguments as today. That includes the eight-byte request of device authentication, which is also what most callers in the program ask for; the copy into DevAuthChallenge still runs only after the fill has succeeded. A length of 0 is already rejected before the key is asked, so the loop always has at least one piece.

When a piece fails with both commands, the helper stops and the function returns SAR_GENRANDERR, as it does now when both calls fail. The buffer may then hold some bytes from earlier pieces. That can already happen, because a failing GET CHALLENGE leaves the bytes fetched so far, but it is worth stating in a comment above the function. The helper uses std::min for the size of the last piece, so the file needs the algorithm header.

A test should use a virtual key that refuses one chosen GET RANDOM. With 4000 bytes and the second command refused, it should see SAR_OK, 224 challenges and three GET RANDOM commands, and the first 1792 bytes should be those of the first reply. A second case should refuse every GET RANDOM and expect one of them followed by 500 challenges. One thing still has to be checked in CmdGetRandom: the length it sends is probably that of each piece, in which case a request served without a refusal produces the same commands as before.

@@ -1,5 +1,6 @@
 // Raw commands and random numbers: SKF_Transmit, SKF_GenRandom. Both send to
 // the current key; the handle's key is not made current.
+#include <algorithm>
 #include <cstring>
 
 #include "api/device_state.h"
@@ -13,6 +14,31 @@
 
 uint8_t DevAuthChallenge[kDevAuthChallengeSize] = {};
 int DevAuthChallengeFresh = 0;
+
+namespace {
+
+// Fills n bytes from the key's generator, one GET RANDOM per piece of
+// kRandomPiece bytes. A piece that GET RANDOM does not deliver is fetched
+// with GET CHALLENGE instead; the pieces before it are kept. False when a
+// piece fails both ways (the earlier pieces stay in `out`).
+bool FillRandom(CardKey key, uint8_t* out, uint32_t n) {
+    bool tryGetRandom = true;
+    uint32_t done = 0;
+    while (done < n) {
+        const uint32_t piece = std::min(n - done, kRandomPiece);
+        if (!tryGetRandom || CmdGetRandom(key, out + done, piece) != kCardOk) {
+            // Refused at the very first piece: the key is taken to lack the
+            // command, and it is not sent again for this request. A later
+            // refusal costs its own piece only.
+            if (done == 0) tryGetRandom = false;
+            if (CmdGetChallenge(key, out + done, piece) != kCardOk) return false;
+        }
+        done += piece;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The status word is not examined (a refused command is SAR_OK with its
 // status word at the end of pbData) and the last status word stays. A response
@@ -43,6 +69,10 @@
     return SAR_OK;
 }
 
+// The bytes come from GET RANDOM, and from GET CHALLENGE where the key
+// refuses it (FillRandom). After SAR_GENRANDERR pbRandom may hold the bytes
+// fetched before the failure; they are not a result. A request of exactly
+// kDevAuthChallengeSize bytes is also the challenge of the next SKF_DevAuth.
 extern "C" SKF_VT_EXPORT ULONG DEVAPI SKF_GenRandom(DEVHANDLE hDev, BYTE* pbRandom, ULONG ulRandomLen) {
     KeyLock lock;
     if (!lock.held()) return SAR_UNKNOWNERR;
@@ -52,11 +82,7 @@
     if (pbRandom == nullptr) return SAR_MEMORYERR;
     if (ulRandomLen == 0) return SAR_INDATALENERR;
     if (FindDevice(hDev) == nullptr) return SAR_INVALIDHANDLEERR;
-    const CardKey key = CurrentKey();
-    if (CmdGetRandom(key, pbRandom, ulRandomLen) != kCardOk &&
-        CmdGetChallenge(key, pbRandom, ulRandomLen) != kCardOk) {
-        return SAR_GENRANDERR;
-    }
+    if (!FillRandom(CurrentKey(), pbRandom, ulRandomLen)) return SAR_GENRANDERR;
     if (ulRandomLen == kDevAuthChallengeSize) {
         std::memcpy(DevAuthChallenge, pbRandom, kDevAuthChallengeSize);
         DevAuthChallengeFresh = 1;
